The step that restores the original design's triangular factor spells out the same operation twice: test an entry, rotate it away, store an exact zero. State it once, so the two sweeps cannot drift apart. The resulting factor must stay identical.

Both sweeps do the same thing to a different row. The first runs k from j0 down to 1, and the second runs k from 1 up to j0. Each one tests entry k of a row, calls rotate with entries k - 1 and k of that row and with k - 1 as the first row to turn, and then stores 0.0 in entry k. The first sweep reaches its row through r, and the second through Lk, which is L + (k - 1) * p. Because the pointers differ, a reader has to compare the two bodies to see that only the row and the direction change. A later correction to one could also easily miss the other.

I put the shared operation in a local lambda, clear_entry, which takes the row and k, so that each sweep becomes one line naming the row it clears. It sits next to rotate and captures the same locals, so a separate function with L, p and the last row as parameters would gain nothing. I leave rotate alone, since turning a pair of columns is a step of its own. The two sweeps also stay separate, because the update of column 0 with r[0] has to happen between them.

With j0 = 2, the present first sweep handles r[2] and then r[1], turning from rows 1 and 0 respectively. The new calls are clear_entry(2, 2) and clear_entry(2, 1), with the same starting rows. The second sweep now handles entry 1 of row 0 and then entry 2 of row 1, and clear_entry(0, 1) and clear_entry(1, 2) do exactly that. This relies on r being row j0 of L, which its definition should confirm. The pointer r is still needed for the column 0 update.

An entry that is already zero is still skipped, and a NaN entry still goes to rotate, because comparing it with 0.0 for equality is false. The explicit zero has to stay after the call: cs * x1 - sn * x0 may leave a rounding residue where an exact zero belongs. A useful test has the constant column at index 2 with non-zero first-row entries before it. It should check that L is lower triangular with a positive diagonal and that L L' reproduces G to rounding.

@@ -183,20 +183,17 @@
             Li[k] = cs * x1 - sn * x0;
         }
     };
-    for (i64 k = j0; k >= 1; --k)
-        if (r[k] != 0.0) {
-            rotate(k, r[k - 1], r[k], k - 1);
-            r[k] = 0.0;
-        }
+    // Entry k of a row turned onto its entry k-1, and left exactly zero.
+    const auto clear_entry = [&](i64 row, i64 k) {
+        f64 *Lr = L + row * p;
+        if (Lr[k] == 0.0) return;
+        rotate(k, Lr[k - 1], Lr[k], k - 1);
+        Lr[k] = 0.0;
+    };
+    for (i64 k = j0; k >= 1; --k) clear_entry(j0, k);
     for (i64 i = 0; i <= last; ++i)
         if (i != j0) L[i * p] += (X[i] * rc) * r[0];
-    for (i64 k = 1; k <= j0; ++k) {
-        f64 *Lk = L + (k - 1) * p;
-        if (Lk[k] != 0.0) {
-            rotate(k, Lk[k - 1], Lk[k], k - 1);
-            Lk[k] = 0.0;
-        }
-    }
+    for (i64 k = 1; k <= j0; ++k) clear_entry(k - 1, k);
     for (i64 k = 0; k <= j0; ++k)
         if (L[k * p + k] < 0.0)
             for (i64 i = k; i <= last; ++i) L[i * p + k] = -L[i * p + k];
